An edit, combo box, slider, progress bar, date picker or list with neither an accname nor a tooltip has an empty name, so a screen reader user hears a field without learning what it is for, even when a label stands right before it.

Name such a field after its label, without the trailing colon or spaces. This should work when the label comes directly before the field, and when a layout of labels precedes a layout of as many fields. Where the pairing is unclear, the name should stay empty, because a wrong name misleads. Accnames and tooltips keep precedence.

AccName returns the control's accname first and then decides by kind. Edits, combo boxes, sliders, progress bars, date pickers and lists share one branch that returns GetToolTip() and nothing else. That branch is right not to use GetText(), because the text of an edit is its value. But when the tooltip is empty too, the name is empty, although the form usually shows the answer in a label beside the field.

Take a horizontal layout that holds a label "Port:" and then an edit containing "9600", with no accname or tooltip on the edit. Today AccName(edit) returns "", and a client has only the role and the value to read. With the new lines the result is "Port". If the edit has the tooltip "TCP port", both versions return "TCP port", since the label is consulted only after the tooltip turns out to be empty.

One alternative is to require an accname on every such field in every skin. That works today and remains the way to override the result, but it repeats words that are already on screen, and a forgotten one fails silently. Deriving the name where names are already decided helps existing forms without touching their skins.

The simplest derivation would be to flatten the surrounding tree and take the object just before the field. That goes wrong on a common form: one vertical layout with the labels "Host:", "Port:" and "Baud:", followed by another with three edits. In flattened order, the object before the first edit is "Baud:", so the first edit would get the third label's name. A confidently wrong name is worse than an empty one, so I want a rule that keeps rows and columns apart.

The rule in CaptionOf compares a box of fields with whatever comes before that box. The box starts as the field alone. If the nearest readable sibling before it is one label, or a layout holding exactly one label, the counts match and that label names the field. Otherwise the box grows to the enclosing layout, and the comparison is repeated with all the fields in it.

In the three-row form, the second edit is first compared with the edit before it, which is no label. The box then becomes the column of three edits, and the sibling before it is a layout of three labels. Three equals three, the edit's place is 1, and its name becomes "Port". The first edit has place 0 and gets "Host". Today both names are empty.

The box grows only while the parent is a Layout and everything it holds is a field. A named group or a list row therefore ends the search, so a caption outside a group never names a field inside it. A layout that also holds a button or a label ends it too. With a label "Range:" followed by two edits in the same layout, the first edit becomes "Range" and the second stays empty, because its enclosing layout contains a label and the pairing is no longer clear. A single heading above a layout of two edits names neither of them, since one does not equal two.

Some siblings should not block a match. ReadBefore passes over controls of kind None, labels with no words, and layouts in which no object is found. A spacer between a label and its edit is ordinary skin markup, and stopping there would lose an obvious caption. Inside a column of labels I keep the blank ones, because dropping one would shift the places or spoil the count. A field opposite a blank label simply gets an empty name.

Visibility needs care. A hidden label next to a visible field should not name it, so for a visible field the hidden siblings are skipped and hidden objects are left out of the counts. IsVisible() also includes the ancestors' flags, so on a hidden page every control is invisible and that filter would remove everything. When the field itself is not visible, I count all neighbours instead, and a field on a hidden page can still get its name.

The caption's words come from the label's accname when there is one, and otherwise from its text. CaptionWords cuts spaces, line breaks and colons from the end, including the full-width colon and the ideographic space, because the action names in this code show that Chinese skins are expected. "Port: " becomes "Port", and a label holding only ":" becomes empty and counts as blank. The label's own object is untouched, so its name is still "Port:" with the colon.

The kinds that need this treatment are exactly those in the tooltip branch. CaptionOf has to ask the same question about every object in a box, so I put the list into IsField and let AccName use it as well. Two separate lists could drift apart. The Row case keeps its RowText result, and the remaining kinds keep their order of text first and tooltip second.

Two effects outside the name are worth checking. The accessible object's description answers S_FALSE when the tooltip equals the name. With an empty tooltip and a caption name the two now differ, so that path goes on with an empty string; it probably still ends in S_FALSE, but that has to be confirmed. Also, a text change raises its event for the control that changed, so changing a label announces the label and not the field. A client gets the field's new name the next time it asks.

The cost is modest. The search runs only for a field without accname and tooltip, and each step flattens one enclosing layout and perhaps the one before it. It ends at the first layout that contains something other than a field. Lists are objects themselves, so flattening a layout adds the list and not its rows, and naming a long list does not depend on its length.

Tests should pin the precedence of accname, tooltip and label, the trimmed colon in both widths, and the label and field in one layout. They should cover the three-by-three columns with all three names checked, and a field wrapped in a layout of its own. The cases that must stay empty matter just as much: two labels before three fields, a heading over two fields, a second edit after a shared label, and a hidden label before a visible field that has no other label. One more case should show that a field on a hidden page still gets its caption.

@@ -5,10 +5,15 @@
  * exposed children are listed as their parent's. Kind None hides a control together with its
  * subtree. Lists and combo boxes give their rows by index, and a row tells its own index, so
  * neither counting nor locating a row walks the list.
+ * The text of an edit, combo box or other field is its value, so a field with neither accname nor
+ * tooltip is named after the label that stands before it, or has no name when it is not clear
+ * which label that is.
  */
 #include "uilib/access/UIAccDescribe.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "uilib/controls/UIButton.h"
 #include "uilib/controls/UICombo.h"
@@ -47,6 +52,9 @@
 const wchar_t kActionOpen[] = L"打开";
 const wchar_t kActionDoubleClick[] = L"双击";
 
+// What may follow the words of a label that stands before a field: "端口：" names it "端口".
+const wchar_t kCaptionTail[] = L" \t\r\n:：\u3000";
+
 template <class T>
 T *As(CControlUI *control, const wchar_t *name) {
     return static_cast<T *>(control->GetInterface(name));
@@ -87,6 +95,19 @@
     return Kind::None;
 }
 
+// The kinds whose text is not their name: it is their value, or they show none of their own.
+bool IsField(Kind kind) {
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::Combo:
+    case Kind::Slider:
+    case Kind::Progress:
+    case Kind::Date:
+    case Kind::List: return true;
+    default: return false;
+    }
+}
+
 IContainerUI *ContainerOf(CControlUI *c) { return As<IContainerUI>(c, L"IContainer"); }
 
 // An item of a combo box (picked), not a row of a list (opened).
@@ -108,6 +129,17 @@
     }
 }
 
+// What Flatten finds in a container; with shownOnly, without the hidden controls.
+std::vector<CControlUI *> Objects(CControlUI *container, bool shownOnly) {
+    std::vector<CControlUI *> found;
+    Flatten(container, found);
+    if (shownOnly) {
+        found.erase(std::remove_if(found.begin(), found.end(), [](CControlUI *c) { return !c->IsVisible(); }),
+                    found.end());
+    }
+    return found;
+}
+
 // A list's children: its column headings (when shown), then its rows by index.
 int HeaderCount(CListUI *list) {
     CListHeaderUI *header = list->GetHeader();
@@ -140,6 +172,59 @@
     CDuiString out;
     for (CControlUI *part : parts) out = Join(out, part->GetText());
     return out;
+}
+
+// The words of a label as the name of a field: without the colon and spaces at their end.
+CDuiString CaptionWords(CControlUI *label) {
+    const CDuiString words = !label->GetAccName().empty() ? label->GetAccName() : label->GetText();
+    // Nothing but tail: find_last_not_of gives npos, and npos + 1 is 0.
+    return words.substr(0, words.find_last_not_of(kCaptionTail) + 1);
+}
+
+// The nearest sibling before item that has something to read. Spacers, blank labels and layouts
+// with nothing in them are passed over, and with shownOnly hidden controls too. Null when none.
+CControlUI *ReadBefore(CControlUI *item, bool shownOnly) {
+    CControlUI *parent = item->GetParent();
+    IContainerUI *items = parent != nullptr ? ContainerOf(parent) : nullptr;
+    if (items == nullptr) return nullptr;
+    for (int i = items->GetItemIndex(item) - 1; i >= 0; --i) {
+        CControlUI *before = items->GetItemAt(i);
+        const Kind kind = KindOf(before);
+        if (kind == Kind::None || (shownOnly && !before->IsVisible())) continue;
+        if (kind == Kind::Static && CaptionWords(before).empty()) continue;
+        if (kind == Kind::Layout && Objects(before, shownOnly).empty()) continue;
+        return before;
+    }
+    return nullptr;
+}
+
+// The name the labels on screen give a field; empty when none clearly belongs to it.
+CDuiString CaptionOf(CControlUI *field) {
+    // On a hidden page every neighbour is hidden as well, so there all of them count.
+    const bool shownOnly = field->IsVisible();
+    // The box is the field alone, then each layout around it that holds nothing but fields. It is
+    // captioned when as many labels stand before it as it has fields: one label before one edit,
+    // or a column of three labels before a column of three edits, paired by place.
+    CControlUI *box = field;
+    std::vector<CControlUI *> fields(1, field);
+    for (;;) {
+        CControlUI *before = ReadBefore(box, shownOnly);
+        const Kind kind = KindOf(before);
+        std::vector<CControlUI *> labels;
+        if (kind == Kind::Static)
+            labels.push_back(before);
+        else if (kind == Kind::Layout)
+            labels = Objects(before, shownOnly);
+        if (labels.size() == fields.size() &&
+            std::all_of(labels.begin(), labels.end(), [](CControlUI *c) { return KindOf(c) == Kind::Static; }))
+            return CaptionWords(labels[std::find(fields.begin(), fields.end(), field) - fields.begin()]);
+        // Named groups and rows end the search: a label outside them is not about one field inside.
+        box = box->GetParent();
+        if (KindOf(box) != Kind::Layout) return CDuiString();
+        fields = Objects(box, shownOnly);
+        if (!std::all_of(fields.begin(), fields.end(), [](CControlUI *c) { return IsField(KindOf(c)); }))
+            return CDuiString();
+    }
 }
 
 bool RowInView(CControlUI *row) {
@@ -260,19 +345,13 @@
 CDuiString AccName(CControlUI *control) {
     if (control == nullptr) return CDuiString();
     if (!control->GetAccName().empty()) return control->GetAccName();
-    switch (KindOf(control)) {
-    case Kind::Row: return RowText(control);
-    // Their text is their value; only a label names them.
-    case Kind::Edit:
-    case Kind::Combo:
-    case Kind::Slider:
-    case Kind::Progress:
-    case Kind::Date:
-    case Kind::List: return control->GetToolTip();
+    const Kind kind = KindOf(control);
+    if (kind == Kind::Row) return RowText(control);
+    // A field's text never names it: its tooltip does, else the label before it.
+    if (IsField(kind)) return !control->GetToolTip().empty() ? control->GetToolTip() : CaptionOf(control);
     // Other kinds prefer their text and fall back to the tooltip; if both are empty the name is
     // empty, which the object reports as S_FALSE.
-    default: return !control->GetText().empty() ? control->GetText() : control->GetToolTip();
-    }
+    return !control->GetText().empty() ? control->GetText() : control->GetToolTip();
 }
 
 bool AccValue(CControlUI *control, CDuiString &value) {
